Statements often hold lines that differ only in an account or a sign, yet a new line starts with at most its keys, its number and the default signs. The user must retype the description and cells A to D. Let the user start a new line as a copy of the current one, from a button beside "Cuentas" and with F6 in the grid. Save pending typing first, and place the copy before its source. Formulas stay as written, and column B stays empty for kinds with signs. Warn when there is no line to copy. Holding F6 makes one copy.

A new line gets its contents in tblReporteNewRecord, which writes the statement keys and a provisional LINEA, and for kinds with signs puts "+" in column C and "-" in column D. It never looks at the description or the cells of the line that was current, so a user who wants a near twin of an existing line types all of it again. The file already has lineText, which reads one field of a line as text and treats a null field as an empty string. That is the reading half of a copy.

The copy has to go through the ordinary insert path. The keys, the provisional number and the later numbering belong to the new line, and tblReporteNewRecord already takes care of the first two. I therefore read the texts of the current line, call insert() and write the texts over the fresh record. The copied fields are the description and the four cells; LINEA, TIPOREP, CDGOREP and CONSEC are left out on purpose.

Filling the texts inside tblReporteNewRecord is the other obvious place, but that handler runs for every new line. It would need to know whether this insert is a copy and where the source texts are kept, which means more state on the form. Writing after insert() keeps the handler as it is. The values written afterwards also replace the default signs, which is what a copy needs.

The class declaration stays as it is, so the work goes into functions beside lineText. The main one, copyCurrentLine, takes the table, the grid, whether the kind has signs and a reference to the insert mark. Both the button and the key can then call it from member code that passes m_navigatorInsert, in the same way that F4 and btnCuenta both reach dbgReporteEditButtonClick today.

Placement needs a decision. The navigator raises m_navigatorInsert in beforeAction, and the comment there says that such an insert is placed by the remembered line. A copy sent to the end of a long statement would be of little use, so the copy raises the same mark and goes before its source. While the two lines are still equal, it makes no difference which of them stands first. The user then changes the upper one, which is the new one.

The mark must not outlive a failed insert. In tblReporteNewRecord it is moved only after NextStatementLineNumber has returned, so an error there would leave it raised, and the next ordinary line would be placed by it. copyCurrentLine therefore runs insert() inside the try block and lowers the mark in the handler before rethrowing. If the table is already in insert state by then, the handler also cancels the record.

The same handler covers a refused cell. Writing a cell runs its onValidate handler, which checks text starting with "=" as a formula and aborts the write when the compiler refuses it. A stored formula should normally pass again, but another user's changes could probably make it fail. Half a copy would be worse than none, so the new line is cancelled and the exception continues to runCommand, which shows nothing more for a refusal already told and shows any other data error.

Order matters before the insert as well. If a cell editor is open, submitCell() writes the typed text first, and a refusal ends the command there with the editor still open. Then checkBrowseMode() saves a modified line or drops an untouched new one. Only after that are the texts read, so the copy repeats what is actually stored. Because this happens before the mark is raised, a failed save leaves the mark alone.

Take a line of kind 1 whose description is "Caja", with "C1105;1110;" in A and "=A2" in C, while the provisional number for a new line is 10. Today an insert from the navigator gives LINEA 10 with an empty description and four empty cells. With the copy, the new record also has LINEA 10, and it starts with "Caja", "C1105;1110;", an empty B, "=A2" and an empty D. For a line of kind 3 with "-" in C and "+" in D, an ordinary new line starts with "+" and "-", while the copy ends with "-" and "+".

Formulas are copied exactly as written. A formula that names its own source line, such as "=A4" in another cell of line 4, still names line 4 in the copy. Rewriting it to the new number looks attractive, but the number shown during entry is only provisional, as the comment in tblReporteNewRecord says. If another user took that number first, a rewritten formula would point at somebody else's line.

Column B needs one exception. For kinds with signs the grid takes no text there, so a value left in B from elsewhere should not be multiplied by copying it. writeLineTexts skips column 1 when the kind has signs and copies all four cells otherwise. Empty source cells are written too, so that in a kind with signs a line without signs does not gain the default ones.

F6 fits next to F4 in FormKeyDown, under the same condition: the focus is in the grid and no modifier is held. A held key sends auto-repeat events, though, and each of them would save the previous copy and start another. The handler therefore consumes F6 every time but copies only when the event is not a repeat. It still has to be checked that no menu of the main window claims plain F6. The button gets Qt::NoFocus like btnCuenta, so the grid keeps the keyboard and the user can type right after the click.

When the statement has no lines, a button that does nothing looks broken, so copyCurrentLine shows a short warning and returns. After a successful copy it selects grid column 1, the description, because LINEA at column 0 takes no typing. One difference from a blank new line deserves attention: the copy counts as modified once its texts are written, so moving off it saves it, while Esc or the navigator's cancel drops it.

A test should copy a line in the middle of a statement, post it, and check that it comes just before its source with a new LINEA and equal texts. It should copy a sign line holding "-" and "+" and find both signs kept and B empty. It should also press F6 on an empty statement and expect the warning with no record started, and send an auto-repeat F6 and expect no second copy. Finally, it should make a formula be refused during the copy, then check that the table is back in browse state and that the next line appended from the last line still goes after it.

@@ -3,8 +3,9 @@
  * OpenStatementLines comes first, as the handlers rely on the m_kind and m_code it sets. A new
  * line passes through three steps: before the insert the current line is remembered, the new
  * record gets its keys and a provisional number, and the save replaces that number and sets the
- * sort key. The grid's keys, the navigator and the account button all act on this same table, and
- * the print reads what it has stored.
+ * sort key. A copied line takes the same steps and only then gets the texts of its source. The
+ * grid's keys, the navigator, the account button and the copy button all act on this same table,
+ * and the print reads what it has stored.
  */
 #include "ledger_reports/statements/TfmEstadoFinanciero.h"
 
@@ -45,6 +46,72 @@
 {
     const data::Field* f = d.findField(field);
     return f && !f->isNull() ? f->asString() : QString();
+}
+
+const QString kNothingToCopy = QStringLiteral("No hay una línea para copiar");
+
+// What a copied line repeats of its source. The keys, the number and the sort key are not here:
+// they belong to the new line itself.
+struct LineTexts
+{
+    QString description;
+    QString cells[4]; // A..D
+};
+
+LineTexts readLineTexts(const data::Dataset& d)
+{
+    LineTexts texts;
+    texts.description = lineText(d, kStatementDescriptionField);
+    for (int c = 0; c < 4; ++c)
+        texts.cells[c] = lineText(d, StatementCellField(c));
+    return texts;
+}
+
+// Writes the texts into the line being entered. Empty cells are written as well, so that a source
+// without signs does not leave the default ones in its copy. The formulas go in as they stand: one
+// that names its own source line still names that line, as the number of the new line is not final
+// before the save.
+void writeLineTexts(data::Dataset& d, const LineTexts& texts, bool hasSigns)
+{
+    d.fieldByName(kStatementDescriptionField)->setAsString(texts.description);
+    for (int c = 0; c < 4; ++c) {
+        // Column B takes nothing in a kind with signs.
+        if (c == 1 && hasSigns)
+            continue;
+        d.fieldByName(StatementCellField(c))->setAsString(texts.cells[c]);
+    }
+}
+
+// Begins a new line with the texts of the current one, to be placed before it. insertMark is the
+// form's mark of an insert placed by the remembered line; the new record takes it down again.
+void copyCurrentLine(data::Table& lines, ui::DBGrid& grid, bool hasSigns, bool& insertMark)
+{
+    if (!lines.active())
+        return;
+    // What was typed in the cell goes in first; a refused value keeps the cell open.
+    if (grid.isEditingCell() && !grid.submitCell())
+        return;
+    // The source is settled before it is read: a changed line is saved, an untouched new one is
+    // dropped. A save that fails ends the copy here, with the mark still as it was.
+    lines.checkBrowseMode();
+    if (lines.isEmpty()) {
+        Dialogs::warning(kNothingToCopy);
+        return;
+    }
+    const LineTexts texts = readLineTexts(lines);
+    insertMark = true;
+    try {
+        lines.insert();
+        writeLineTexts(lines, texts, hasSigns);
+    } catch (...) {
+        // Half a copy is of no use, and a mark left up would misplace the next line.
+        insertMark = false;
+        if (lines.isEditing())
+            lines.cancel();
+        throw;
+    }
+    // The description, the first column that takes text.
+    grid.setSelectedIndex(1);
 }
 
 } // namespace
@@ -127,8 +194,9 @@
                                     ui::DBNavigator::Post | ui::DBNavigator::Cancel);
     // The line's delete asks its own question.
     DBNavigator1->setConfirmDelete(false);
-    // Marks an insert that comes from the navigator, which is placed by the remembered line. Lines
-    // begun in other ways leave the flag down and go after the last one.
+    // Marks an insert that comes from the navigator, which is placed by the remembered line. A
+    // copied line raises the same flag, to go before its source. Lines begun in other ways leave
+    // the flag down and go after the last one.
     DBNavigator1->beforeAction = [this](ui::DBNavigator::Button b) {
         if (b == ui::DBNavigator::Insert)
             m_navigatorInsert = true;
@@ -144,6 +212,18 @@
     btnCuenta->setFocusPolicy(Qt::NoFocus);
     connect(btnCuenta, &QToolButton::clicked, this, [this] { runCommand([this] { dbgReporteEditButtonClick(); }); });
     bottom->addWidget(btnCuenta);
+    auto* btnCopiar = new QToolButton(this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setText(QStringLiteral("Copiar línea"));
+    btnCopiar->setToolTip(QStringLiteral("Nueva línea con los datos de la actual (F6)"));
+    // The grid keeps the keyboard, so the copy can be changed at once.
+    btnCopiar->setFocusPolicy(Qt::NoFocus);
+    connect(btnCopiar, &QToolButton::clicked, this, [this] {
+        runCommand([this] {
+            copyCurrentLine(*tblReporte, *dbgReporte, StatementKindHasSigns(m_kind.toInt()), m_navigatorInsert);
+        });
+    });
+    bottom->addWidget(btnCopiar);
     bottom->addStretch(1);
     layout->addLayout(bottom);
 
@@ -222,7 +302,7 @@
     // the save takes it for good.
     d.fieldByName(QStringLiteral("LINEA"))->setAsInteger(NextStatementLineNumber(*d.connection(), m_kind, m_code));
     // The mark is moved, not copied: this line keeps its origin until it is saved, while the next
-    // one starts unmarked unless the button is pressed again.
+    // one starts unmarked unless the button is pressed again or a line is copied.
     m_placeFromNavigator = m_navigatorInsert;
     m_navigatorInsert = false;
     if (StatementKindHasSigns(m_kind.toInt())) {
@@ -282,8 +362,8 @@
     return -1;
 }
 
-// Handles the grid's own keys before the form's. F4 and the sign swap end here; a printable key
-// only gets its target cell prepared and then goes on to the base class.
+// Handles the grid's own keys before the form's. F4, F6 and the sign swap end here; a printable
+// key only gets its target cell prepared and then goes on to the base class.
 bool TfmEstadoFinanciero::FormKeyDown(QKeyEvent* event)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -291,6 +371,15 @@
     if (inGrid && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_F4) {
             runCommand([this] { dbgReporteEditButtonClick(); });
+            return true;
+        }
+        if (event->key() == Qt::Key_F6) {
+            // A key held down would save each copy and begin another: only the first press counts.
+            if (!event->isAutoRepeat())
+                runCommand([this] {
+                    copyCurrentLine(*tblReporte, *dbgReporte, StatementKindHasSigns(m_kind.toInt()),
+                                    m_navigatorInsert);
+                });
             return true;
         }
         if (event->key() == Qt::Key_Space && StatementKindHasSigns(m_kind.toInt()) &&
